When the report is redirected to a file, its lines are gathered in memory. If a second Ctrl-C or a closed console ends the process, the gathered lines are lost, so the file omits work that was already done. After the first Ctrl-C, Ctrl-Break, console close or end of session, lines already gathered for a file should reach it promptly. Later report text, to a file or a pipe, should be written as it comes, along with anything still gathered. A second Ctrl-C must still end the program at once, and a stalled pipe reader must not hold up the handler.

Report text for anything but a console is not written straight away. `Write` appends it to `output.pending` and calls `FlushPending` only when `pending` holds at least `kPipeBuffer` bytes, which is 8192. Whatever is below that limit exists only in the process's memory until a later `Write` or a `Flush`.

That is harmless as long as the run ends through its normal path, but `OnControl` has two ways past it. A second Ctrl-C or Ctrl-Break calls `TerminateProcess`, which gives no other code a chance to run. On a close, a logoff or a shutdown the handler sleeps so that the run can stop by itself, but its own comment says that the system ends the process anyway after a few seconds. In both cases the contents of `pending` disappear, and these are the situations in which a user most needs the report to see how far the run got.

Take a report of 200 lines of 60 bytes each, redirected to a file. After 136 lines `pending` holds 8160 bytes, and the 137th line brings it to 8220, so those lines are written. The other 63 lines, 3780 bytes, stay in memory. If the user now presses Ctrl-C twice while a slow file is in hand, the present code leaves a file that ends at line 137. With a shorter report of 40 such lines, 2400 bytes, the file stays empty.

The obvious remedy is to flush just before `TerminateProcess`, but I do not want that. The second Ctrl-C is the user's way out when something is stuck, and a write placed in front of it could itself get stuck. It is better to do the work at the first event: the handler writes out what has been gathered, and from then on `Write` gathers nothing more. By the time a second Ctrl-C arrives there is normally nothing left to save, and its branch can stay exactly as it is.

With that rule, the first Ctrl-C in the 200-line example makes the handler write the 3780 bytes. If the run then reports one more line of 60 bytes, `Write` sees that `Interrupts` is above zero and flushes at once, although 60 is far below 8192. A second Ctrl-C after that finds a file with 201 lines. In the 40-line example the file holds all 2400 bytes after the first Ctrl-C.

The handler runs on a thread of its own, so `pending` and `gone` become shared between two threads. Without a lock, the handler could read the string while the run appends to it. I therefore give each `Output` a `CRITICAL_SECTION`, held by a small scoped class in `Write`, in `Flush` and in the handler's own flush. One lock per stream is better than one for both, because a write to standard error that waits on a slow reader must not keep the handler from saving the report.

The order of steps in the handler matters. It raises `Interrupts` and sets `*Stop` first, and takes the lock only afterwards. If a `Write` checks the counter just before it is raised, that `Write` still holds the lock, so the handler waits for it and then finds its text in `pending`. If a `Write` takes the lock after the handler has released it, it sees the raised counter and flushes by itself. No line for a file can fall between the two, and the request to stop is never delayed by the write.

A pipe needs different treatment from a file. Writing to a pipe whose reader has stalled can block without limit, and a blocked handler might even keep the next Ctrl-C from being handled. So the handler writes only when the output is a disk file, which `FindOutput` determines once with `GetFileType`. For a pipe the handler returns without touching the lock, and the gathered lines go out with the next `Write` on the run's own thread, which is where pipe writes block today. Lines for a pipe can therefore still be lost if the process ends before that next `Write`; I accept this in exchange for a handler that never waits on a reader.

A file on a network drive also counts as a disk file, so a write there can take a while. At that point `*Stop` is already set, and the amount gathered is normally below 8192 bytes, so I consider this acceptable. If the write fails, for instance on a full disk, `FlushPending` clears the text as it does now, and the handler does not try again.

The lifetime of `Outputs` needs attention too. As a static array it is destroyed while the program exits, and a late Ctrl-C could then reach a destroyed string from the handler's thread. I allocate the two objects once and never free them, and for the same reason the critical sections are never deleted. Indexing works the same on a pointer, so existing uses such as `OutputOf` keep compiling.

Callers keep the same interface. The console program still calls `Write`, `Flush` and `CatchInterrupts` with the same arguments, and an uninterrupted run still gathers up to the same limit, so its output has the same bytes in the same order. The visible difference comes only after an interruption, when report text arrives in smaller writes. The comments on `kPipeBuffer` and on `OnControl` have to say this, because the first one would otherwise be wrong.

A test should start the program in its own console process group with standard output redirected to a file, let it report less than 8192 bytes, send one Ctrl-Break, and check that the file holds those lines while the run is still busy with its file. A second Ctrl-Break should then end the process with `kExitInterrupted` and leave the lines in place. A further case should use a pipe that nobody reads, filled until the run blocks, and check that the second event still ends the process promptly.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Report lines to a pipe or a file are gathered up to this many bytes before they are written.
+// Report lines to a pipe or a file are gathered up to this many bytes before they are written;
+// once the run is asked to stop, they are written as they come.
 constexpr size_t kPipeBuffer = 8192;
 // WriteConsoleW is given at most this many units a call: older consoles refuse long writes.
 constexpr size_t kConsoleChunk = 8192;
@@ -31,9 +32,29 @@
     HANDLE handle = nullptr;
     bool console = false;
     bool gone = false;
+    bool disk = false;    // a file: a write to it waits for no reader
     std::string pending;  // bytes for a pipe or a file not yet written
+    // Guards pending and gone, which the control handler's thread reaches too.
+    CRITICAL_SECTION lock;
+
+    Output() { InitializeCriticalSection(&lock); }
 };
-Output Outputs[2];
+// Never freed, nor their locks deleted: the control handler's thread may still reach them
+// while the program exits.
+Output* const Outputs = new Output[2];
+
+// An output held by one thread for the length of a scope. Each stream has its own lock, so that
+// a slow reader of the one does not keep the other waiting.
+class OutputHold {
+public:
+    explicit OutputHold(Output& output) : output_(output) { EnterCriticalSection(&output_.lock); }
+    ~OutputHold() { LeaveCriticalSection(&output_.lock); }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+    Output& output_;
+};
 
 Output& OutputOf(Stream stream) { return Outputs[stream == Stream::Out ? 0 : 1]; }
 
@@ -42,6 +63,7 @@
     DWORD mode;
     output.console = output.handle && output.handle != INVALID_HANDLE_VALUE && GetConsoleMode(output.handle, &mode);
     output.gone = !output.handle || output.handle == INVALID_HANDLE_VALUE;
+    output.disk = !output.gone && !output.console && GetFileType(output.handle) == FILE_TYPE_DISK;
 }
 
 std::string ToUtf8(const Char* text, uint32_t count, InvalidUtf8 rule) {
@@ -77,6 +99,16 @@
 void FlushPending(Output& output) {
     WriteBytes(output, output.pending.data(), output.pending.size());
     output.pending.clear();
+}
+
+// Writes the report lines gathered for a file, on the control handler's thread: the process may
+// end before the run comes to write them. Those for a pipe are left to the run's next Write,
+// since a reader that has stalled would hold the handler here.
+void SaveGatheredLines() {
+    Output& output = OutputOf(Stream::Out);
+    if (!output.disk) return;
+    OutputHold hold(output);
+    FlushPending(output);
 }
 
 // Erases from the cursor to the end of its line, as ESC [ K does on a terminal; the console
@@ -120,18 +152,22 @@
 // ends the program at once. A close of the console (or the end of the session) ends the
 // process when this returns, so it waits here for the run to stop and end the process itself;
 // the system ends it anyway after a few seconds.
+// Either end takes the gathered report lines with it, so they are saved at the first event.
+// Interrupts is raised before that: a Write that comes later sees it and gathers no more.
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             if (InterlockedIncrement(&Interrupts) > 1) TerminateProcess(GetCurrentProcess(), kExitInterrupted);
             if (Stop) *Stop = 1;
+            SaveGatheredLines();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             InterlockedIncrement(&Interrupts);
             if (Stop) *Stop = 1;
+            SaveGatheredLines();
             Sleep(INFINITE);
             return TRUE;
         default: return FALSE;
@@ -204,12 +240,15 @@
 
 bool Write(Stream stream, const std::string& text) {
     Output& output = OutputOf(stream);
+    OutputHold hold(output);
     if (output.gone) return false;
     if (output.console) {
         WriteToConsole(output, text);
     } else if (stream == Stream::Out) {
         output.pending += text;
-        if (output.pending.size() >= kPipeBuffer) FlushPending(output);
+        // Once a stop is asked for, the process may end at any moment: nothing is kept back.
+        const bool stopping = Interrupts > 0;
+        if (stopping || output.pending.size() >= kPipeBuffer) FlushPending(output);
     } else {
         WriteBytes(output, text.data(), text.size());
     }
@@ -218,6 +257,7 @@
 
 void Flush(Stream stream) {
     Output& output = OutputOf(stream);
+    OutputHold hold(output);
     if (!output.gone && !output.pending.empty()) FlushPending(output);
 }
 
